When the QR contour finder turns a contour into a quadrilateral, failures leave no trace. A contour whose diagonal is too short and one that has no far point on both sides of a dividing line give the same all-zero result. During line refinement, an edge that falls back to its two corners and a corner that cannot be moved are silent too. Someone tuning the finder on a missed marker needs to see which case happened, with the relevant coordinates and values. Setting the environment variable KYRSDK_TRACE_QR_QUADS to a non-empty value should write this to stderr. Without it, results and output stay as today.

In `quadFromContour` three different rejections end in the same `return zero`. The first is `farthest < mMinDiagonalSquared`, and the other two are the calls to `FarthestOnBothSides`, one per dividing line. The caller pushes whatever comes back into `quads`, and the all-zero quadrilateral is dropped later by the marker filters. So when a marker is missed, the result does not say whether the contour was too small or had the wrong shape, and these two causes need different remedies: a lower `minDiagonal` helps only with the first.

The refinement path has the same weakness in a milder form. At its end `fitEdgeLine` returns the midpoint of `a` and `b` with the direction between them, and the returned pair looks just like a line fitted to real edge pixels. `refineQuadByLines` then ignores the `bool` that `IntersectLines` returns, so a corner that could not be computed is indistinguishable from one that was refined to the same position. All of these fallbacks are reasonable, so I want to report them and leave the decisions alone.

A small contour shows the first case. Suppose it starts at (40, 60), has 24 points, and its far point is 10 pixels away, so `farthest` is 100. The default `minDiagonal` is 14, which probably gives 196 for `mMinDiagonalSquared`. Today this returns the zero quadrilateral and nothing else. With the trace on, it returns the same quadrilateral and stderr gets `QR quad: contour at (40, 60), 24 points: squared diagonal 100 below minimum 196`. I print the squared values because those are the numbers the code compares.

For the refinement, take corner 0 at (12.0, 30.0), where the lines for edges 3 and 0 both have direction angle 0. They do not intersect in one point, so `IntersectLines` should return false and `refined[0]` should keep the value copied from `quad`. Today that happens silently. With the trace on, the line is `QR quad: corner 0 at (12.0, 30.0) kept, edges 3 and 0 are parallel`. The indices matter because corner `i` depends on the edge before it as well as on edge `i`, and the preceding edge for corner 0 wraps around to 3.

The reporting has to be off by default. A binary image can contain many dark blobs that are not markers, so unconditional output would probably flood stderr on every frame. A public switch on the finder, next to `refineCornersByLines`, would be the obvious alternative, but it needs a change to the header, and those switches select behaviour whereas this one does not. A compile-time macro would require a rebuild just to investigate one image. An environment variable avoids both problems, and I treat an empty value as off so that a script can clear it easily.

I read the variable once, in a function-local static, so that the traced paths do not call `getenv` for every contour. The initialisation is safe if finders run on several threads. The price is that changing the variable after the first query has no effect in that process, and the comment on `TraceEnabled` says that it is read once. Each report is a single `fprintf` call with a literal format, which lets the compiler check the arguments and makes it less likely that messages from different threads interleave.

For a dividing line I report the two points it passes through, `g` and `c` for the first and `u` and `w` for the second. By the time the second line is tested, `u` and `w` have been filled by the successful first call, so printing them is safe. After a failed call I must not print its output points, because one of them may never have been assigned. The message therefore says that a far point is missing on at least one side, which is as much as the returned `bool` tells me.

The existing test that expects a zero quadrilateral from `quadFromContour` should pass unchanged, since every return value is the same. A new test should set the variable before anything in the process queries it, capture stderr, and pass one contour that is too short and one that is long but nearly straight. It should check that the messages differ and that both results are still zero. A second check, in a process without the variable, should confirm that stderr stays empty for the same contours.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "KYRSDK/ObjectTracker/Detector/QRCode/QRContourFinder.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using Point = QRContourFinder::Point;
+
+// Diagnostics go to stderr, and only when the environment variable
+// KYRSDK_TRACE_QR_QUADS has a non-empty value. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KYRSDK_TRACE_QR_QUADS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a contour without far points on both sides of the dividing line through a and b.
+void TraceOneSided(const std::vector<Point>& points, const char* line, const Point& a, const Point& b) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "QR quad: contour at (%.0f, %.0f), %zu points: no far point on at least one side of the %s "
+               "dividing line (%.1f, %.1f)-(%.1f, %.1f)\n",
+               points.front().x(), points.front().y(), points.size(), line, a.x(), a.y(), b.x(), b.y());
+}
 
 // Far-point distances are compared as truncated integers, so of points at
 // nearly the same distance the first one found wins.
@@ -81,12 +102,23 @@
     sum += p.cast<float>();
   }
   const Point g = (sum * (1.0f / float(points.size()))).cast<double>();
-  if (farthest < mMinDiagonalSquared) return zero;
+  if (farthest < mMinDiagonalSquared) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "QR quad: contour at (%.0f, %.0f), %zu points: squared diagonal %d below minimum %d\n",
+                   p0.x(), p0.y(), points.size(), int(farthest), int(mMinDiagonalSquared));
+    return zero;
+  }
 
   Point u, w;
-  if (!FarthestOnBothSides(points, c.y() - g.y(), g.x() - c.x(), c.x() * g.y() - c.y() * g.x(), w, u)) return zero;
+  if (!FarthestOnBothSides(points, c.y() - g.y(), g.x() - c.x(), c.x() * g.y() - c.y() * g.x(), w, u)) {
+    TraceOneSided(points, "first", g, c);
+    return zero;
+  }
   Point e, f;
-  if (!FarthestOnBothSides(points, u.y() - w.y(), w.x() - u.x(), w.y() * u.x() - w.x() * u.y(), e, f)) return zero;
+  if (!FarthestOnBothSides(points, u.y() - w.y(), w.x() - u.x(), w.y() * u.x() - w.x() * u.y(), e, f)) {
+    TraceOneSided(points, "second", u, w);
+    return zero;
+  }
   // F lies left of U -> W and E right of it, so this order runs clockwise on the image.
   return Quad{u, f, w, e};
 }
@@ -125,6 +157,9 @@
     centroid /= 5.0;
     return {centroid, PrincipalAngle(edgePoints, centroid)};
   }
+  if (TraceEnabled())
+    std::fprintf(stderr, "QR quad: edge (%.1f, %.1f)-(%.1f, %.1f): %zu of 5 edge pixels found, using its corners\n",
+                 a.x(), a.y(), b.x(), b.y(), edgePoints.size());
   const Point middle = 0.5 * (a + b);
   return {middle, PrincipalAngle({a, b}, middle)};
 }
@@ -135,7 +170,12 @@
   for (int i = 0; i < 4; ++i) edges[i] = fitEdgeLine(binary, quad[i], quad[(i + 1) % 4]);
   // Corner i lies where edge i - 1 (ending at it) meets edge i (starting at it).
   Quad refined = quad;
-  for (int i = 0; i < 4; ++i) IntersectLines(edges[(i + 3) % 4], edges[i], refined[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int previous = (i + 3) % 4;
+    if (IntersectLines(edges[previous], edges[i], refined[i]) || !TraceEnabled()) continue;
+    std::fprintf(stderr, "QR quad: corner %d at (%.1f, %.1f) kept, edges %d and %d are parallel\n", i, quad[i].x(),
+                 quad[i].y(), previous, i);
+  }
   quad = refined;
 }
 
